Importing a file saved as UTF-16, which some Windows editors and spreadsheets still write, does not work today. Format detection accounts for a UTF-8 byte-order mark only, and the parsers are handed the UTF-16 bytes as they stand. We want content that opens with a UTF-16 byte-order mark, in either byte order, to be detected and parsed like the same text in UTF-8, with names coming out as UTF-8. Damaged UTF-16 must not stop the rest of the file from being read. Content without such a mark must give the results it gives now.

The import path has two entry points here. DetectFormat looks at the content to pick a Format, and ParseEntries sends the content to the parser for that format. The only thing either of them knows about text encoding is one line in DetectFormat, which drops the three bytes EF BB BF so that a leading "Filetype:" or "begin" still matches. ParseEntries goes straight into its switch and passes `content` on untouched. Nothing in either place considers that the bytes may be UTF-16.

Take a Flipper file whose first line is "Filetype: IR signals file", saved as little-endian UTF-16. Its content begins FF FE 46 00 69 00. The first three bytes are FF FE 46, which is not the UTF-8 mark, so nothing is removed and the line still starts with FF FE and has a zero byte after each letter. A comparison with "Filetype:" cannot succeed on that, and the tests for the other formats probably fail for the same reason, so detection most likely ends with no format. Naming the format by hand does not help either, because ParseEntries gives the parser the same zero-filled bytes.

The header promises that an ImportEntry's name is UTF-8, and the parsers work on a std::string_view of bytes. So the natural fix is to turn UTF-16 into UTF-8 once, in front of everything else, and leave the parsers as they are. Teaching each format module about UTF-16 would repeat the same work six times and touch code that has no reason to care. This file is the one point that every format passes through, so the conversion belongs here.

It has to happen in both functions, not just in detection. The library import calls DetectFormat and then ParseEntries with the same content, and the command-line tool can skip detection altogether when the user gives a format name. If only DetectFormat converted, a file would be recognised and then parsed as garbage, which is worse than not being recognised. The price is that an import of a UTF-16 file converts it twice. I accept that, because the alternative is a changed interface that hands the converted text back to callers.

I only convert when the content opens with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could change what happens to content that callers pass today. The two marks are safe to test for, since neither FE nor FF can occur in valid UTF-8. For content without either mark the helper returns std::nullopt and both functions carry on with the view they were given. In particular, ParseEntries still passes a UTF-8 mark through to the parser exactly as it does now, because changing that is a separate question.

The lifetime of the converted text needs care. `content` is a view, so the std::string it is pointed at has to live until the function returns. I keep the std::optional<std::string> as a local at function scope in both places instead of a temporary inside a condition. Results do not keep references into it: DetectFormat returns an enum value, and an ImportEntry holds its name and error as std::string, with its signal in vectors of its own.

The conversion reads two bytes per code unit in the order the mark gives, joins surrogate pairs and writes UTF-8. With the new code the Flipper example becomes the plain text "Filetype: IR signals file" with the mark gone, and DetectFormat then sees what it would see in a UTF-8 file, so it gives Format::kFlipper. For a name outside ASCII, the unit 00E9 becomes the bytes C3 A9. The pair D83D DCFA combines to U+1F4FA and becomes F0 9F 93 BA.

Damaged input must not throw or make the whole file unreadable, since the header says that parsers never give up on a file for one bad entry. A surrogate without its partner becomes U+FFFD, so at worst one name or one value is spoiled and the text around it survives. A single byte left over at the end is dropped. Turning it into U+FFFD as well would put a stray character after the last line break, and a line-based parser might then report an extra entry that the file never had. Content that is nothing but a mark converts to an empty string and behaves like an empty file.

Line breaks convert one for one, so a line number in an entry's error still matches the line that the user sees in an editor. UTF-32 is not covered. Its little-endian mark also begins FF FE, so such content is now taken as UTF-16 and comes out with a zero character between the letters. It was unreadable before and it stays unreadable, so I see no reason to add a special case for it.

For ordinary UTF-8 content the extra cost is a comparison of the first two bytes in each function, which should not matter to the import benchmark. For UTF-16 I reserve one byte per code unit. That is exact for ASCII text, which makes up most of these files, and the string grows by itself when names need more. What still has to be checked is whether the callers look at the raw bytes before they reach these functions, for instance to refuse content with zero bytes.

Tests should take one small sample per format, encode it as UTF-16 in both byte orders with a mark, and expect the same format and the same entries as for the UTF-8 sample. Further cases should pin an accented name, a name that needs a surrogate pair, a lone surrogate that becomes U+FFFD while the following entry still reads, an odd trailing byte, and content consisting of the mark alone. The existing detection cases already guard content without a UTF-16 mark.

@@ -1,9 +1,16 @@
 /*
  * Maps format names to the Format enum and back, guesses a file's format from its first meaningful
- * line, and routes parsing and writing to each format's own module. WriteEntries adds the one
- * check the timing writers share, a positive time unit, before calling them.
+ * line, and routes parsing and writing to each format's own module. Content that opens with a
+ * UTF-16 byte-order mark is made UTF-8 before it is looked at or parsed, so the format modules
+ * never meet UTF-16. WriteEntries adds the one check the timing writers share, a positive time
+ * unit, before calling them.
  */
 #include "codec/formats.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/fmt_broadlink.h"
 #include "codec/fmt_flipper.h"
@@ -17,6 +24,65 @@
 #include "codec/signal_settings.h"
 
 namespace kavro::codec {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has lost its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Content that opens with a UTF-16 byte-order mark, as UTF-8 and without the mark; nothing for
+// any other content. A lone surrogate becomes U+FFFD and an odd last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+  const bool little = content.substr(0, 2) == kUtf16LittleMark;
+  if (!little && content.substr(0, 2) != kUtf16BigMark) return std::nullopt;
+  content.remove_prefix(2);
+  const auto unit_at = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[2 * index]);
+    const char32_t second = static_cast<unsigned char>(content[2 * index + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t count = content.size() / 2;
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Format> FormatFromName(std::string_view name) {
   struct Named {
@@ -48,6 +114,9 @@
 }
 
 std::optional<Format> DetectFormat(std::string_view content) {
+  // Kept for the whole function: the lines read below are views into it.
+  const std::optional<std::string> converted = Utf8FromUtf16(content);
+  if (converted) content = *converted;
   // Dropping the byte-order mark lets a leading "Filetype:" or "begin" still match.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a UTF-8 mark
   LineReader lines(content);
@@ -76,6 +145,9 @@
 }
 
 std::vector<ImportEntry> ParseEntries(Format format, std::string_view content) {
+  // The same conversion as in DetectFormat, since callers hand both the file's own bytes.
+  const std::optional<std::string> converted = Utf8FromUtf16(content);
+  if (converted) content = *converted;
   switch (format) {
     case Format::kPronto: return ParsePronto(content);
     case Format::kRaw: return ParseRaw(content);
